The camera list tests check the entries and the order on screen, but not that each line carries the kind and position of the entry it stands for. A repeated camera only ever comes last in the table, so nothing shows where a camera added after a repeat ends up, and no network camera line is ever pressed. A line with the wrong position would open the wrong device or none. Please cover lines after repeats, on a shown list and on a rebuilt one, and check that ignored presses are ignored by the line itself.

A click in this panel takes two steps. The label, a ZxLabel, knows a kind and a position and emits onCamClicked with that position on a left press. The panel then looks up the entry at that position and emits camClicked with it. The tests mostly watch the far end, so the number that travels between the two is checked only through a few presses.

The table test compares getCamList() with c.listed and boxItems(panel) with c.box, and then moves to the next case. Both comparisons can succeed while a label holds a wrong position, because boxItems() reads text and separators, and getCamList() never touches the labels. The value that decides which camera a click opens is therefore not looked at in that test.

The repeat case makes the gap concrete. It adds {1, "Cam", 0} and {1, "Cam", 1}, expects a single entry, and ends there. Suppose positions were taken from a count of addCam() calls instead of the length of the list. The one remaining line would still get position 0, and the case would pass. The mistake can only show on a camera that is added after the repeat.

So I want a case with {1, "First", 0}, {1, "First", 1} and {3, "Second", 0}. The list holds two entries, and the line for "Second" must report position 1. Under the faulty counting it would report 2, which is just past the end of a two-entry list, and the press would hand over nothing. The existing kind of check, on list and box alone, would accept that. Checking the label's position() and pressing it does not.

A second case repeats a line that is not the latest one: "First", "Second", "First" again, then "Third". It pins down that the search for a repeat covers earlier entries too, and that "Third" lands on position 2. "Second" has device index 2 while its position is 1, so swapping index and position would be noticed. A third case adds two cameras twice over and expects two lines.

I put the comparison into two helpers next to lines(). The first needs no input: it holds the text, type() and position() of each line against the entry at the same place. The second presses each line and checks the label's own signal first, and then the entry that arrives through camClicked. With two steps, a failure says whether the label reported the wrong number or the panel looked up the wrong entry.

An alternative is to write the expected positions into every row of the table. That would repeat what the order of c.listed already says, since a line's position is its place in the list. Taking the expectation from getCamList() is safe in the table test, because the list has just been compared with c.listed entry by entry. Where the helpers are used elsewhere, I want at least one expectation written out by hand, so the check is not the panel agreeing with itself.

Pressing inside the table test means the panel should be on screen, so each case shows its panel and processes events before the presses. The empty case goes through the same path with no lines, and there the helpers only confirm that both counts are zero. The clicking tests probably start from USB and UVC cameras alone, so the table is also where a network camera, kind 2, gets its press.

The click test already sends a right and a middle press to line(1) and expects two camClicked signals in total, from positions 2 and 0. That shows that nothing reaches a listener. It does not show where the press stops. A spy on line(1) during those two presses settles that the label itself stays silent, which is what its class promises when it says that a left press reports the position.

The no-device line has the same ambiguity. The test expects no camClicked after a left press, but that would also hold if the label reported position 0 and the panel dropped it. The label is documented as inert for kind 0, so I check that it has type 0 and position 0 and that its own signal never fires. I leave getCamList() out of this test, because whether the list includes that line is not what the test is about.

The control panel rebuilds the list on every enumeration, with a clear followed by one addCam() per camera. The clearing test ends after a single fresh camera, so it shows only that position 0 works again. I continue it with "First USB", a repeat of "Second USB" and a network camera. The expected box is written out: "Second USB", "First USB", "Net camera", each between separators. Then both helpers run, so three lines must answer with positions 0, 1 and 2 of the new list.

There is one more situation that the table does not reach: a list that grows while it is already shown. addCam() is declared as appending a line, so the labels that exist must stay the same objects. A new test takes the three labels, adds "First USB" with index 7, and expects the same three pointers. Then it adds a network camera and expects the first three to be unchanged, with the fourth at position 3. It also expects the first entry to keep index 0, since a repeat must not overwrite the device index.

The label pointers need some care. clearCamList() deletes the labels at once, so no helper keeps a pointer beyond its own call, and each one fetches the lines again. Inside the pressing helper I take the lines once, which is fine because a press only emits signals to the spies and the panel. The count comparison is fatal in both helpers, as the loops index two lists in parallel.

What these tests should pin down is the agreement between a label and its entry, and the step at which a press is ignored. The existing checks stay as they are, and the panel and the label need no change. The comment at the top of the file gets a sentence on the line's kind and position, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The camera list: lines between separators in the order added, a repeated
 // kind and name listed once, a left click handing over the entry at the
 // line's position (the device index travelling inside it), the no-device
-// line inert, hover styling, and a cleared list leaving one separator.
+// line inert, hover styling, and a cleared list leaving one separator. The
+// kind and position a line carries are held against the entry it stands for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,43 @@
     return panel.groupBox()->findChildren<ZxLabel*>();
 }
 
+// Holds what the lines carry against the list: one line for each entry, with the entry's name and
+// kind, and with its place in the list as the position.
+void expectLinesMatchList(const ZxCamListPanel& panel) {
+    const QList<ZXCamList> listed = panel.getCamList();
+    const QList<ZxLabel*> shown = lines(panel);
+    // Fatal because the loop reads both lists at the same place.
+    ASSERT_EQ(shown.size(), listed.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->text(), listed[i].name);
+        EXPECT_EQ(shown[i]->type(), listed[i].type);
+        EXPECT_EQ(shown[i]->position(), i);
+    }
+}
+
+// Presses the lines from top to bottom. Both steps of a click are checked, so a failure tells
+// whether the line reported a wrong position or the panel handed over a wrong entry. For lists of
+// cameras only, since the no-device line does not answer.
+void expectEachLineHandsOverItsEntry(const ZxCamListPanel& panel) {
+    const QList<ZXCamList> listed = panel.getCamList();
+    const QList<ZxLabel*> shown = lines(panel);
+    ASSERT_EQ(shown.size(), listed.size());
+    QSignalSpy clicked(&panel, &ZxCamListPanel::camClicked);
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy reported(shown[i], &ZxLabel::onCamClicked);
+        QTest::mousePress(shown[i], Qt::LeftButton);
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.at(0).at(0).toInt(), i);
+        ASSERT_EQ(clicked.count(), i + 1);
+        const auto handed = clicked.at(i).at(0).value<ZXCamList>();
+        EXPECT_EQ(handed.type, listed[i].type);
+        EXPECT_EQ(handed.name, listed[i].name);
+        EXPECT_EQ(handed.index, listed[i].index);
+    }
+}
+
 // The expected outcome is held twice: listed is what getCamList() returns, box what boxItems()
 // reads. The braces of ZXCamList take kind, name, index, whereas addCam() takes name, kind, index.
 struct AddCase {
@@ -71,6 +109,19 @@
          {{1, "Cam", 0}, {1, "Cam", 1}},
          {{1, "Cam", 0}},
          {"-", "Cam", "-"}},
+        // A repeat takes no position, so a camera added after it follows the last listed line.
+        {"a repeat before a new camera",
+         {{1, "First", 0}, {1, "First", 1}, {3, "Second", 0}},
+         {{1, "First", 0}, {3, "Second", 0}},
+         {"-", "First", "-", "Second", "-"}},
+        {"a repeat of a line further up",
+         {{1, "First", 0}, {3, "Second", 2}, {1, "First", 1}, {2, "Third", 0}},
+         {{1, "First", 0}, {3, "Second", 2}, {2, "Third", 0}},
+         {"-", "First", "-", "Second", "-", "Third", "-"}},
+        {"two cameras added twice over",
+         {{3, "First", 0}, {2, "Second", 0}, {3, "First", 1}, {2, "Second", 0}},
+         {{3, "First", 0}, {2, "Second", 0}},
+         {"-", "First", "-", "Second", "-"}},
         {"same name, other kinds",
          {{1, "Cam", 0}, {3, "Cam", 0}, {2, "Cam", 0}},
          {{1, "Cam", 0}, {3, "Cam", 0}, {2, "Cam", 0}},
@@ -93,6 +144,11 @@
             EXPECT_EQ(listed[i].index, c.listed[i].index);
         }
         EXPECT_EQ(boxItems(panel), c.box);
+        // The list was compared with c.listed above, so the lines can be held against it.
+        expectLinesMatchList(panel);
+        panel.show();
+        QApplication::processEvents();
+        expectEachLineHandsOverItsEntry(panel);
     }
 }
 
@@ -116,8 +172,11 @@
     // The press alone triggers the signal, with no release needed. Of the four presses only the
     // two left ones count, so the signals carry position 2 first and then position 0.
     QTest::mousePress(line(2), Qt::LeftButton);
+    QSignalSpy reported(line(1), &ZxLabel::onCamClicked);
     QTest::mousePress(line(1), Qt::RightButton);
     QTest::mousePress(line(1), Qt::MiddleButton);
+    // The line itself ignores the other buttons; the panel has nothing to drop.
+    EXPECT_EQ(reported.count(), 0);
     QTest::mousePress(line(0), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 2);
     const auto first = clicked.at(0).at(0).value<ZXCamList>();
@@ -141,10 +200,15 @@
     // The line is added with kind 0, where the cameras in these tests have 1, 2 or 3.
     panel.addCam("No camera found", 0, 0);
     ZxLabel* none = line(0);
+    EXPECT_EQ(none->type(), 0);
+    EXPECT_EQ(none->position(), 0);
+    QSignalSpy reported(none, &ZxLabel::onCamClicked);
     QSignalSpy clicked(&panel, &ZxCamListPanel::camClicked);
     QTest::mousePress(none, Qt::LeftButton);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(none, &enter);
+    // The line does not even report its position, so it is inert without the panel's help.
+    EXPECT_EQ(reported.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(none->styleSheet().isEmpty());
     // Qt sets this attribute when a widget gets a cursor of its own, so false shows that none was
@@ -193,6 +257,39 @@
     QTest::mousePress(line(0), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<ZXCamList>().name, "Second USB");
+
+    // The rest of the rebuilt list comes in another order than before the clear, with a repeat
+    // in between. The lines take their positions from the new list.
+    panel.addCam("First USB", 1, 1);
+    panel.addCam("Second USB", 1, 2);
+    panel.addCam("Net camera", 2, 0);
+    const QStringList rebuilt{"-", "Second USB", "-", "First USB", "-", "Net camera", "-"};
+    EXPECT_EQ(boxItems(panel), rebuilt);
+    expectLinesMatchList(panel);
+    expectEachLineHandsOverItsEntry(panel);
+}
+
+TEST_F(CamListClickTest, AddingToAShownListKeepsTheEarlierLinesAndTheirPositions) {
+    const QList<ZxLabel*> before = lines(panel);
+    ASSERT_EQ(before.size(), 3);
+
+    // A repeat of the first line leaves the labels alone and does not replace the device index.
+    panel.addCam("First USB", 1, 7);
+    EXPECT_EQ(lines(panel), before);
+    EXPECT_EQ(panel.getCamList().at(0).index, 0);
+
+    // A new camera goes to the end. The labels are compared as pointers, so earlier lines that
+    // were made anew would be noticed even with the same text.
+    panel.addCam("Net camera", 2, 0);
+    const QList<ZxLabel*> after = lines(panel);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before);
+    EXPECT_EQ(after.at(3)->text(), "Net camera");
+    EXPECT_EQ(after.at(3)->type(), 2);
+    EXPECT_EQ(after.at(3)->position(), 3);
+
+    expectLinesMatchList(panel);
+    expectEachLineHandsOverItsEntry(panel);
 }
 
 TEST(CamListPanelPictureTest, AListOfCamerasAndTheNoDeviceLine) {
